After a map search, nothing states how much was found. A search without matches just hands back an empty list, which looks the same as a search that has not run. The 500-result notice disappears once it is dismissed, so a cut-off list then looks complete.

Please have both the item id search and the special search finish by putting a short summary in the status text: what was searched for, how many items were found and on how many tiles. It should also say so when nothing was found, and when only the first results are shown. The returned hits and the existing notice must stay as they are.

Both find functions follow the same pattern. They run the walk under a `SearchLoadBar`, close the bar and return the results through `hitsOf`. The only thing either of them says to the user after the walk is the "Notice" box in `findItemHits`, and that opens only when `search.limitReached` is set. `findSpecialHits` says nothing at all once its bar is gone.

This leaves two gaps. When nothing matches, the caller receives an empty vector and the user gets no confirmation that the search has finished. When the id search is cut off, the box says so once, and after it is dismissed nothing records that the list is incomplete. The number of tiles is also useful, because twenty matches in one chest and twenty matches across the map mean different things to someone cleaning up a map.

`Reporter` already offers `setStatusText`, which suits this well: it does not interrupt, and it needs no answer. A message box for every search would be tiresome, particularly for the special searches, which have no limit and open no box today. Returning the counts with the hits would change the return types that the menu commands and the tests rely on. So I want one shared helper, `showFoundCount`, that both functions call with their results and a phrase for what was searched.

Take an id search for 2148 on a map with three such items, two of them on the same tile. At present the function returns three hits and reports nothing. With the change it returns the same three hits and the status text reads "Found 3 items with id 2148 on 2 tiles." If the map holds no such item, the result is still an empty vector, but the text reads "Found no items with id 2148." The tile part is left out in that case, since "on no tiles" would add nothing.

For the cut-off case, "Found 500 items" would be misleading, because `limitReached` means that the map holds more. The text therefore starts with "Showing the first" instead of "Found", for example "Showing the first 500 items with id 2148 on 37 tiles." I take the number from the size of the results rather than writing 500 a second time, so the summary always matches the list. The special search has no limit flag, so the parameter defaults to false.

The special search needs words for its switches. I build the phrase from the four flags themselves and not from the menu action, because `findSpecialHits` receives only the switches and a caller may combine them freely. With only `uniqueIds` on, an empty result gives "Found no items with a unique id." With all four on, the phrase is "a unique id, an action id, contents or a text". With no switch on, the phrase is empty and the "with" part is dropped, so the sentence still reads properly.

Tiles are counted through a set of the `tile` pointers in the results. The walk probably goes tile by tile, so counting the changes from one result to the next would give the same number, but that would tie the count to the order of the results. Several matches on one tile, including those inside a container there, share a tile pointer and count once. The set costs some memory on a large special search, but `hitsOf` already builds a string for every one of those results, so the extra cost is modest.

The order of the calls matters. The load bar may use the status area itself, which still has to be checked in the installed reporter, so I set the text only after the inner block has closed the bar. In `findItemHits` I set it before the notice opens, so the summary is already in place while the box is up and remains after it is dismissed. If the walk throws, the call is never reached and no count is claimed for an unfinished search.

The hits, their order and descriptions, the load bar message and the notice text are all unchanged. What a caller does notice is one `setStatusText` call per completed search. The reporter used without windows probably ignores or prints that text, and either is acceptable. Any code that sets its own status text after showing the hits would replace the summary, so the menu commands deserve a look for that. The comment on `results.clear()` also needs a word more, since results left over from an earlier run would now spoil the count as well as the hits.

Tests should use a reporter that records the status text. They should pin down the empty result, a single match with both nouns in the singular, and two matches on one tile giving "2 items" on "1 tile". For the special search, one case with a single switch and one with all four would fix the joining of the phrase. A map with more matches than the limit should give the "Showing the first" wording and still open the notice exactly as before. A run that reuses switches carrying old results should count only the new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the map searches and turns what they find into plain descriptions and positions. Both find
- * functions fill a search object under a SearchLoadBar and pass its results through hitsOf,
- * differing only in how an item is described. specialSearchOfAction supplies the switches that
+ * functions fill a search object under a SearchLoadBar, sum up its results in the status text with
+ * showFoundCount and pass them through hitsOf, differing in how an item is described and in what
+ * the summary says was searched for. specialSearchOfAction supplies the switches that
  * findSpecialHits takes.
  */
 #include "shell/core/map_search.h"
@@ -10,6 +11,9 @@
 #include "model/reporter.h"
 #include "model/tile.h"
 #include "shell/core/menu_action.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +37,58 @@
         hits.push_back({describe(*result.item), result.tile->getPosition()});
     }
     return hits;
+}
+
+// A number with its noun: "no items", "1 item", "12 items".
+std::string counted(size_t count, const std::string& noun)
+{
+    return (count == 0 ? "no" : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the switched-on tests look for, as in "a unique id, contents or a text"; empty when none is on.
+std::string criteriaOf(const SpecialItemSearch& search)
+{
+    std::vector<std::string> names;
+    if (search.uniqueIds) {
+        names.push_back("a unique id");
+    }
+    if (search.actionIds) {
+        names.push_back("an action id");
+    }
+    if (search.containers) {
+        names.push_back("contents");
+    }
+    if (search.texts) {
+        names.push_back("a text");
+    }
+    std::string criteria;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            criteria += index + 1 == names.size() ? " or " : ", ";
+        }
+        criteria += names[index];
+    }
+    return criteria;
+}
+
+// Sums up a finished search in the status text, also one that found nothing. It must run after the
+// load bar is closed.
+void showFoundCount(const std::vector<FoundItem>& found, const std::string& criteria, bool limitReached = false)
+{
+    std::string text = limitReached ? "Showing the first " : "Found ";
+    text += counted(found.size(), "item");
+    if (!criteria.empty()) {
+        text += " with " + criteria;
+    }
+    if (!found.empty()) {
+        // Several items may share a tile, which counts once.
+        std::unordered_set<const Tile*> tiles;
+        for (const FoundItem& result : found) {
+            tiles.insert(result.tile);
+        }
+        text += " on " + counted(tiles.size(), "tile");
+    }
+    reporter().setStatusText(text + ".");
 }
 
 } // namespace
@@ -73,6 +129,8 @@
         SearchLoadBar loadBar;
         searchItemsById(map, search);
     }
+    // Set before the notice opens, so that it stands behind the box and stays when that is gone.
+    showFoundCount(search.results, "id " + std::to_string(itemId), search.limitReached);
     if (search.limitReached) {
         reporter().popupDialog("Notice", "Only the first 500 results will be displayed.", DIALOG_STYLE_OK);
     }
@@ -83,11 +141,12 @@
 {
     SpecialItemSearch search = switches;
     // The copied switches may carry results of an earlier run, which would otherwise turn up among
-    // the new hits.
+    // the new hits and in their count.
     search.results.clear();
     {
         SearchLoadBar loadBar;
         searchSpecialItems(map, search);
     }
+    showFoundCount(search.results, criteriaOf(search));
     return hitsOf(search.results, [](const Item& item) { return describeFoundItem(item); });
 }
